The About window shows the version and part number as plain labels, and their text can be neither selected nor copied. An operator who writes to support has to retype both by hand, which invites mistakes, and has to look up the operating system elsewhere.

Let the operator copy these details as plain text with one click: the product title, version, part number, operating system, processor architecture and Qt version. Mark a missing value as missing. Confirm the copy briefly in the window without a message box. Also make the version and part number selectable with the mouse.

The About window is where an operator looks when support asks which version is installed. At present versionLabel and partNumberLabel are created as bare QLabel objects, given a geometry and later filled through setText. A QLabel holding plain text offers no selection by default, so these two values can be read but not copied. The only button set up beside them is closeButton, which closes the window.

The values themselves are good. The version text is built from a "Version " prefix plus the product string, and the part number goes into its own label next to partNoLabel. What is missing is a way to get them out of the window, together with the facts about the machine that support usually asks for next. The window shows none of those facts, and I see no reason to crowd it with them when they only matter in a message.

I want a Copy Details button that puts a short block of text on the clipboard. The window already treats the clipboard as the place for things the operator takes elsewhere: its opening comment says that a link nobody can open has its address copied there. A file export or a prefilled mail would do more than is needed, and a prefilled mail would also change the link that linkOpener receives. The clipboard works with whatever mail program, web form or chat the operator uses.

For the source of the values I have two choices: look the product strings up again, or read the labels. I read the labels, so the copied text cannot differ from what the window shows. The cost is that versionLabel carries its prefix in the same string. detailsText therefore takes everything after the first space with section, and I extend the comment where the labels are filled so that anyone who changes the prefix knows about this dependency.

Take a version of 2.4.1 and a part number of PN-1001. Today the labels read "Version 2.4.1" and "PN-1001", and retyping is the only way to carry them into a mail. With the button, the block starts with the text of headingLabel, followed by "Version: 2.4.1" and "Part No: PN-1001". Lines for the operating system, the architecture and Qt come after those. A version with a space in it, such as "2.4.1 beta", survives whole, because section returns every field from the second one onwards.

The second input worth following is a missing product string. productString is documented to return an empty string when there is no entry of that name, so versionLabel then reads "Version " with nothing behind it. Copied as it stands, that would look like a slip by the operator. detailLine writes "Version: not available" instead, which tells support that the program itself lacks the value. I leave the label alone, since only the copied text needs this.

detailLine also cleans up its two arguments. partNoLabel holds "Part No " with a trailing space that serves the layout, so the name is trimmed before the colon is appended. The value goes through simplified, which means a stray line break in a product string cannot split one detail over two lines.

For the machine facts I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and qVersion for the Qt library in use at run time. All three come from QtCore and need no platform code here. I leave out the host name and anything else that identifies the operator's machine, because this text is meant to be pasted into messages to other people.

The operator needs to know that the click did something. A message box would be one more thing to dismiss for an action that is expected to succeed, so the button itself reads "Copied" for two seconds and then returns to its usual text. A single-shot QTimer owned by the window does this. Clicking again while "Copied" is showing copies again and restarts the timer, so two quick clicks do not make the text flip back early. If the window is destroyed in the meantime, the timer goes with it as a child.

One small inaccuracy remains. If something else replaces the clipboard contents within those two seconds, the button still says "Copied" until the timer fires. Watching the clipboard to correct that would add more machinery than the case deserves, since the word reports the click and not the current clipboard contents.

The layout is absolute, so the button has to fit inside kClientSize, which is 345 by 308. It starts at 12, is 115 wide and shares the row of Close at 266 with the same height of 30. It therefore ends at 127 across and 296 down, well clear of Close, which starts at 246. I create it after closeButton and then call setTabOrder, so that Tab reaches the two buttons from left to right. The header cannot change with this, so the button is a local variable with an object name through which it can be found.

Making versionLabel and partNumberLabel selectable is a small companion to the button, for the case where only one value is wanted. I set only Qt::TextSelectableByMouse. Adding Qt::LinksAccessibleByKeyboard would give the labels a place in the Tab chain, ahead of the controls created later, and could move the initial focus. With the mouse flag alone the labels take focus on a click and otherwise stay out of the way.

A test should find the button by its object name, click it, and compare the clipboard with the texts of the labels. The third line, for instance, should be the trimmed text of partNoLabel, a colon and a space, and the part number. It should check that the button reads "Copied" straight after the click and "Copy Details" once the two seconds have passed. It should also blank the text of partNumberLabel, click again and expect "not available" on that line. The operating system line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string. Finally, a check that the button's geometry lies inside the window and does not intersect that of closeButton protects the absolute layout.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size About window from absolutely placed labels, a logo, a rule, a text browser
- * holding the links and a Close button. The version and part number come from the product strings
+ * holding the links, a Copy Details button and a Close button. Copy Details puts what the labels
+ * show, together with the system the program runs on, on the clipboard as plain text for a support
+ * request. The version and part number come from the product strings
  * once every label exists. Link clicks never navigate the browser. Each one goes to openLink,
  * which asks linkOpener when one is set and the desktop otherwise. If nothing takes the link, its
  * address goes to the clipboard and the shared dialogs say so, using the window title as caption.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/product_strings.h"
@@ -24,8 +29,13 @@
 namespace {
 
 // Every child geometry below is absolute and must fit inside this size. Close, for example, ends
-// at 246 + 87 = 333 across and 266 + 30 = 296 down.
+// at 246 + 87 = 333 across and 266 + 30 = 296 down. Copy Details shares that row and ends at
+// 12 + 115 = 127 across.
 constexpr QSize kClientSize(345, 308);
+// The copy button confirms a copy in its own text, for this long, instead of in a message box.
+constexpr int kCopiedShownMs = 2000;
+const QString kCopyDetailsText = QStringLiteral("Copy Details");
+const QString kCopiedText = QStringLiteral("Copied");
 const QString kOwnershipNotice = QStringLiteral("\u00A9 Velkor Ltd. All rights reserved.");
 const QString kWebAddress = QStringLiteral("https://www.velkor.example/talkgate");
 const QString kSupportAddress = QStringLiteral("support@velkor.example");
@@ -41,6 +51,32 @@
          QStringLiteral("<br>") +
          QStringLiteral("<a href=\"%1\">%1</a><br>").arg(kWebAddress.toHtmlEscaped()) +
          QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(kSupportAddress.toHtmlEscaped());
+}
+
+// One "name: value" line of the copied details. A missing value is named as such, so that the
+// reader of a support request can tell it from a line that was cut short. simplified keeps a value
+// with a stray line break on its one line.
+QString detailLine(const QString& name, const QString& value) {
+  const QString shown = value.simplified();
+  return name.trimmed() + QStringLiteral(": ") +
+         (shown.isEmpty() ? QStringLiteral("not available") : shown);
+}
+
+// What Copy Details puts on the clipboard. The product values are read from the labels, so the
+// copy always agrees with what the window shows. The rest describes the system, and nothing in it
+// identifies the machine or its user.
+QString detailsText(const about& window) {
+  // The version label holds its own "Version " prefix: the value starts after the first space.
+  const QString version = window.versionLabel->text().section(QLatin1Char(' '), 1);
+  const QStringList lines{
+      window.headingLabel->text(),
+      detailLine(QStringLiteral("Version"), version),
+      detailLine(window.partNoLabel->text(), window.partNumberLabel->text()),
+      detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+      detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+      detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   partNoLabel->setGeometry(140, 72, 60, 22);
   partNumberLabel = new QLabel(this);
   partNumberLabel->setGeometry(200, 72, 133, 22);
+  // Either value can also be selected and copied by itself. Only with the mouse: the keyboard flag
+  // would put the labels into the Tab chain, ahead of the links and the buttons.
+  versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  partNumberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   ownershipLabel = new QLabel(kOwnershipNotice, this);
   ownershipLabel->setGeometry(12, 108, 321, 22);
@@ -101,8 +141,30 @@
   closeButton->setGeometry(246, 266, 87, 30);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* copyDetailsButton = new QPushButton(kCopyDetailsText, this);
+  copyDetailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+  copyDetailsButton->setToolTip(
+      QStringLiteral("Copies the version, part number and system details for a support request."));
+  copyDetailsButton->setGeometry(12, 266, 115, 30);
+  // Tab visits the two buttons from left to right.
+  setTabOrder(copyDetailsButton, closeButton);
+
+  // Puts the button's usual text back. A further click restarts the timer, so the confirmation
+  // lasts its full time after the latest copy.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, copyDetailsButton,
+          [copyDetailsButton] { copyDetailsButton->setText(kCopyDetailsText); });
+  connect(copyDetailsButton, &QPushButton::clicked, this, [this, copyDetailsButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(detailsText(*this));
+    copyDetailsButton->setText(kCopiedText);
+    copiedTimer->start();
+  });
+
   // Filled last, from product strings looked up by key. The version gets a "Version " prefix and
-  // the part number gets none, since "Part No " is its own label.
+  // the part number gets none, since "Part No " is its own label. detailsText relies on both: it
+  // cuts the version's prefix off again and takes the part number's name from partNoLabel.
   versionLabel->setText(QStringLiteral("Version ") + talkgate::app::productString("Version"));
   partNumberLabel->setText(talkgate::app::productString("Part_Number"));
 }
